The shared lookup controls are set up in scattered steps. A search control is created on one line and given its object name on another. A menu item's keys work with the menu closed only if a later loop lists the item. A toolbar button loses the bold navy look only if another loop lists it, and its position is worked out by hand. Forgetting a step compiles and gives a subtly wrong window. Make the setup of these controls hard to leave half done. Names, captions, keys, positions and looks must stay exactly as they are.

The three builders follow the same pattern: they create something first and complete it later. In the search bar, each combo box, line edit and radio button is made with new on one line and gets its setObjectName on the next. The member name therefore appears twice in code and once more in the literal. If the second statement is missing, the control still works for the user, but a lookup by object name no longer finds it.

The menu spreads the steps further apart. Pesquisar1, OK1 and Cancela1 come from lookupMenuItem, and a loop below them sets Qt::WindowShortcut and calls window->addAction for each one. That loop is what makes F3, Return, Enter and Escape work while the menu is closed. Suppose a fourth item is added above and not added to the list. It shows in the popup with its key beside it, yet the key most likely does nothing until the menu is open, and neither the compiler nor a glance at the menu gives this away.

The toolbar has the same weakness in two forms. Positions are partly written out, as 1 + width and 1 + 2 * width, and partly accumulated in next. The looks are applied at the end, because addButton gives every button a bold navy caption and only B_OK should keep it. The closing loop lists the other three buttons, and it needs a null test because B_Localiza is absent in some windows. A new button left out of that list stays bold navy, and a new button near the start means redoing the arithmetic by hand.

My approach is that the call which adds a control also completes it. For the search bar and the popup menu itself, a small template, addNamed, constructs the control with its parent last and sets the object name before returning it. QComboBox, QLineEdit and QMenu need only the parent, while QRadioButton takes its caption first, so forwarding the leading arguments covers all four classes. The name becomes a required parameter, so it cannot be left out.

For the menu items I add addWindowItem, which calls lookupMenuItem, sets the shortcut context and adds the action to the window. The comment about the window carrying the items moves there, because that is now where it happens. I do not put this into lookupMenuItem itself. It belongs to another file, and it probably also serves the search text's own menu, whose Enter item must not become a shortcut of the whole window.

For the toolbar I keep B_OK as a direct addButton call at pixel 1, since it is the one button that keeps the band's style. The others go through a local lambda, addPlain, which places the button at next, gives it windowFont() and the window's palette, and moves next on by one button width. I considered a small layout class, but its state would be one integer used in one function, so a lambda capturing next is enough. I also considered a table of button descriptions, but B_Localiza is conditional and has its own hint and enabled state, so the table would need exceptions almost at once.

The positions can be checked by hand. ToolbarBand::ButtonWidth is 65. With withLocaliza true, the present lines put B_OK at 1, B_Cancela at 66, B_Localiza at 131 and B_Tabela at 196. In the new lines next starts at 1 + 65 = 66 for B_Cancela, becomes 131 for B_Localiza and then 196 for B_Tabela, so the four numbers agree.

With withLocaliza false, the present code starts next at 131 and adds 8, so B_Tabela lands at 139. In the new code, addPlain leaves next at 131 after B_Cancela, and the else branch adds the same 8, which again gives 139. B_Localiza stays null because the struct is still value-initialised. That matters because callers test the pointer. The null check in the styling loop goes away with the loop, since a button that is never made is never styled.

The order of some calls shifts, so I checked whether that can be noticed. Font and palette are now set before setEnabled(false) on B_Localiza and before setVisible(false) on B_Tabela, instead of after. These properties are independent in Qt, so the finished button is the same. The actions reach the window one at a time as they are made, but still in the order Pesquisar1, OK1, Cancela1, so window->actions() lists them as before. The separator N1 is only in the menu and keeps its place between the first two items.

The radio buttons need some care because they exclude one another through their common parent. addNamed passes bar as the parent of all three, so that still holds. RadioMaiuscula is still checked before the other two exist, and the comment explaining the exclusion stays beside the setChecked call. The tab order also follows from the order of creation unless a window sets it, and I keep that order: both combo boxes, the text, then the three radio buttons.

Nothing changes for the callers. The signatures and the three structs stay as they are. The lookup form passes its own this and withLocaliza to addLookupToolbar, and Panel1 with the operators to addSearchBarControls. addLookupMenuTo copies the four menu pointers into the window and connects each item's triggered signal, which works on the same actions as before. The two new functions sit in an unnamed namespace, so they add no symbols that other files could depend on.

The comment in the toolbar that calculates positions for a button 60 wide no longer earns its place. It was there to help a reader through the arithmetic, and the actual width is 65 anyway. I replace it with a sentence saying that next is where the following button starts. The comment at the top of the file gains a sentence stating the rule that each control is completed in the call that adds it, so that the next person adding one follows the same path.

Tests should pin down what must not move. For both values of withLocaliza they should check the x position of each button, that B_Localiza is null or disabled as appropriate, that B_Tabela is hidden, and that only B_OK differs from windowFont(). For the search bar they should find all six controls by object name and see RadioMaiuscula checked. For the menu they should check that the window's actions are the three items in order, each with Qt::WindowShortcut and its keys, including both Return and Enter on OK1.

@@ -2,7 +2,8 @@
  * Builds the toolbar, search bar and context menu that lookup windows share, and hands them back
  * as plain structs of pointers. The widgets belong to their Qt parents, so the structs own
  * nothing. Click actions and positions of the search controls are left to the window, while the
- * menu's keys and right-click opening are wired here.
+ * menu's keys and right-click opening are wired here. Each control gets its name, keys and looks in
+ * the call that adds it, not in a later pass over the finished ones.
  */
 #include "lookup_controls.h"
 
@@ -20,47 +21,62 @@
 #include <QMenu>
 #include <QRadioButton>
 
+namespace {
+
+// Adds a control to `parent` under the object name the windows know it by. `args` are what its
+// constructor takes before the parent.
+template <class Control, class... Args>
+Control *addNamed(QWidget *parent, const QString &name, const Args &...args)
+{
+    auto *control = new Control(args..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds an item to `menu`. The window carries the item too, so its keys work while the menu is
+// closed, from any control.
+QAction *addWindowItem(QWidget *window, QMenu *menu, const QString &name, const QString &caption,
+                       const QList<QKeySequence> &keys)
+{
+    QAction *item = lookupMenuItem(menu, name, caption, keys);
+    item->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(item);
+    return item;
+}
+
+} // namespace
+
 SearchBarControls addSearchBarControls(QWidget *bar, const QStringList &operators)
 {
     SearchBarControls c{};
-    c.ComboBox1 = new QComboBox(bar);
-    c.ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    c.ComboBox2 = new QComboBox(bar);
-    c.ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    c.ComboBox1 = addNamed<QComboBox>(bar, QStringLiteral("ComboBox1"));
+    c.ComboBox2 = addNamed<QComboBox>(bar, QStringLiteral("ComboBox2"));
     c.ComboBox2->addItems(operators);
-    c.Word_Search = new QLineEdit(bar);
-    c.Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    c.RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), bar);
-    c.RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
+    c.Word_Search = addNamed<QLineEdit>(bar, QStringLiteral("Word_Search"));
+    c.RadioMaiuscula = addNamed<QRadioButton>(bar, QStringLiteral("RadioMaiuscula"),
+                                              QStringLiteral("&Maiúsculas"));
     // Radio buttons with the same parent exclude one another, so checking one of the other two
     // clears this one.
     c.RadioMaiuscula->setChecked(true);
-    c.RadioMinuscula = new QRadioButton(QStringLiteral("Mi&núsculas"), bar);
-    c.RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
-    c.RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), bar);
-    c.RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
+    c.RadioMinuscula = addNamed<QRadioButton>(bar, QStringLiteral("RadioMinuscula"),
+                                              QStringLiteral("Mi&núsculas"));
+    c.RadioIdentico = addNamed<QRadioButton>(bar, QStringLiteral("RadioIdentico"),
+                                             QStringLiteral("&Idêntico"));
     return c;
 }
 
 LookupMenu addLookupMenu(QWidget *window, QWidget *grid, const QString &searchCaption)
 {
     LookupMenu m{};
-    m.PopupMenu1 = new QMenu(window);
-    m.PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    m.Pesquisar1 = lookupMenuItem(m.PopupMenu1, QStringLiteral("Pesquisar1"), searchCaption,
-                                  {QKeySequence(Qt::Key_F3)});
+    m.PopupMenu1 = addNamed<QMenu>(window, QStringLiteral("PopupMenu1"));
+    m.Pesquisar1 = addWindowItem(window, m.PopupMenu1, QStringLiteral("Pesquisar1"), searchCaption,
+                                 {QKeySequence(Qt::Key_F3)});
     m.PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     // Return is the main key and Enter the one on the keypad; Qt treats them as different keys.
-    m.OK1 = lookupMenuItem(m.PopupMenu1, QStringLiteral("OK1"), QStringLiteral("OK"),
-                           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    m.Cancela1 = lookupMenuItem(m.PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"),
-                                {QKeySequence(Qt::Key_Escape)});
-    // The window carries the items too, so their keys work while the menu
-    // is closed, from any control.
-    for (QAction *item : {m.Pesquisar1, m.OK1, m.Cancela1}) {
-        item->setShortcutContext(Qt::WindowShortcut);
-        window->addAction(item);
-    }
+    m.OK1 = addWindowItem(window, m.PopupMenu1, QStringLiteral("OK1"), QStringLiteral("OK"),
+                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    m.Cancela1 = addWindowItem(window, m.PopupMenu1, QStringLiteral("Cancela1"),
+                               QStringLiteral("Cancela"), {QKeySequence(Qt::Key_Escape)});
     // The menu is also the context object of the connections below, so they end with it and cannot
     // open a deleted menu.
     QMenu *menu = m.PopupMenu1;
@@ -81,31 +97,28 @@
     t.Panel_ToolBar = new ToolbarBand(window);
     const int width = ToolbarBand::ButtonWidth;
     t.B_OK = t.Panel_ToolBar->addButton(QStringLiteral("B_OK"), 1, QStringLiteral("&OK"), {});
-    t.B_Cancela = t.Panel_ToolBar->addButton(QStringLiteral("B_Cancela"), 1 + width,
-                                             QStringLiteral("&Cancela"), {});
-    // Buttons stand side by side from pixel 1. Were a button 60 wide, this slot would be at 121,
-    // and B_Tabela at 181 with B_Localiza or at 129 without.
-    int next = 1 + 2 * width;
+    // Buttons stand side by side from pixel 1; `next` is where the following one starts.
+    int next = 1 + width;
+    // Only OK stands out in bold navy; the buttons added here look like the rest of the window.
+    const auto addPlain = [&](const QString &name, const QString &caption,
+                              const QString &hint = {}) {
+        ui::SpeedButton *button = t.Panel_ToolBar->addButton(name, next, caption, hint);
+        button->setFont(windowFont());
+        button->setPalette(window->palette());
+        next += width;
+        return button;
+    };
+    t.B_Cancela = addPlain(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
     if (withLocaliza) {
-        t.B_Localiza = t.Panel_ToolBar->addButton(QStringLiteral("B_Localiza"), next,
-                                                  QStringLiteral("&Localizar"),
-                                                  QStringLiteral("Localiza um registro"));
+        t.B_Localiza = addPlain(QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"),
+                                QStringLiteral("Localiza um registro"));
         t.B_Localiza->setEnabled(false);
-        next += width;
     } else {
+        // A gap sets B_Tabela apart from B_Cancela.
         next += 8;
     }
-    t.B_Tabela =
-        t.Panel_ToolBar->addButton(QStringLiteral("B_Tabela"), next, QStringLiteral("&Tabela"), {});
+    t.B_Tabela = addPlain(QStringLiteral("B_Tabela"), QStringLiteral("&Tabela"));
     t.B_Tabela->setVisible(false);
-    // Only OK stands out in bold navy.
-    for (ui::SpeedButton *button : {t.B_Cancela, t.B_Localiza, t.B_Tabela}) {
-        // B_Localiza is null in a window built without it.
-        if (!button)
-            continue;
-        button->setFont(windowFont());
-        button->setPalette(window->palette());
-    }
     return t;
 }
 
